The tab strip answers only the left and right arrow keys, so a keyboard user reaches the far end of the row one tab at a time, passing through the tabs between. Home should go to the first tab and End to the last; the arrow keys should behave as they do now.

The WM_KEYDOWN case acts on two values of wp, VK_LEFT and VK_RIGHT, and hands SetCurFocus an index one below or one above focus_. Any other key falls past the condition to return true, so Home and End are swallowed without effect. To cross a longer row, the user has to step through every tab between. The comment at the top of the file says that a change of selection notifies the parent and that OnNotify turns this into the page selection, so each step probably shows a page that nobody asked for.

I want Home and End to take the same path as the arrows, which means calling SetCurFocus with the index of the first or last tab. The click path, which ends in Notify(TCN_SELCHANGE), is the other candidate, but keyboard moves would then follow two sets of rules for focus and for the parent's answer. With four keys, the nested conditional expression becomes hard to read, so a switch on wp suits better. Its default branch must call nothing: passing focus_ for an unrelated key could have an effect if focus and selection ever differ.

Take four tabs with focus_ at 0. Today End does nothing, and reaching index 3 takes three presses of the right arrow; with the new case, End calls SetCurFocus(3) at once. With focus_ at 2, Home does nothing today and will call SetCurFocus(0). The arrows still pass focus_ - 1 and focus_ + 1. If the row were empty, Home would pass 0 and End would pass -1, both out of range, and the existing comment says that SetCurFocus ignores such indices.

A test should send VK_END and VK_HOME to a strip of at least three tabs and check the current selection, and that one press raises a single TCN_SELCHANGE. It should also press Home on the first tab, where I expect no notification, and send an unrelated key to confirm that nothing moves. I still have to check that Home and End reach the strip inside a dialog, though the dialog manager probably leaves them alone. The comment at the top of the file names only clicks and arrow keys as changing the selection, so it has to mention the two new keys.

@@ -2,7 +2,7 @@
  * A tab strip drawn by the program itself, made to behave like the platform's tab control.
  * CreateNative splits the definition's text at newlines into tab titles. WM_SETFONT stores the
  * font, and Measure lays the tabs end to end. ItemRect, HitTest and all painting read those
- * measured positions. Mouse clicks and the arrow keys change the selection after TCN_SELCHANGING
+ * measured positions. Clicks, arrow keys, Home and End change the selection after TCN_SELCHANGING
  * is sent to the parent, and TCN_SELCHANGE follows. OnNotify turns that notification into the
  * window's page selection. TabProc is the window procedure; it passes each message through
  * RouteToChild, then OnMessage, then DefWindowProcW.
@@ -275,7 +275,23 @@
         case WM_KEYDOWN:
             // SetCurFocus ignores indices out of range, so an arrow at either end of the row does
             // nothing.
-            if (wp == VK_LEFT || wp == VK_RIGHT) SetCurFocus(focus_ + (wp == VK_LEFT ? -1 : 1));
+            switch (wp) {
+                case VK_LEFT:
+                    SetCurFocus(focus_ - 1);
+                    break;
+                case VK_RIGHT:
+                    SetCurFocus(focus_ + 1);
+                    break;
+                // Home and End go straight to the ends of the row, past the tabs between.
+                case VK_HOME:
+                    SetCurFocus(0);
+                    break;
+                case VK_END:
+                    SetCurFocus(Count() - 1);
+                    break;
+                default:
+                    break;
+            }
             return true;
         case WM_MOUSEMOVE:
             // Hot tracking is kept only when a theme is drawing, since the classic look has no hot
